The delete-all question reads "Delete All Saved Tracks and Waypoints", so it never says that routes go too, and the export question is a statement, not a question. Both appear under the general "Confirm:" heading with "No" and "Yes", which is thin for actions that wipe or overwrite data. Please have both ask a real question, name all the data concerned and state the consequence. Each needs its own title in place of the general heading and icon, with answers that name the action. The refusal note should say nothing was deleted and what to do next.

The starting point is the three texts at the top of the file. Delete_All_Nav_Data_Question says "Delete All Saved Tracks and Waypoints", yet the function that does the deletion is named T_NAV_vDeleteAllTracksWaypointsRoutes. A user with stored routes is therefore asked to agree to less than what happens. Of the three texts, this is the one that is misleading and not merely awkward, so it has to change first.

Export_Nav_Data_Question does name the three kinds of data and does warn about overwriting. However, it is written as an instruction, "Save tracks, waypoints and routes to MMC/SD, overwriting ALL tracks, waypoints and routes on the MMC/SD card." Nothing in it asks anything, although the dialog expects an answer. The delete text has the same shape, because it reads like a menu entry.

The heading and the choices do not help either. Both requests call T_NAV_CONF_vSetup, which takes the statement and two actions and always shows the title "Confirm:" with its icon, "No" on the left and "Yes" on the right. A user who glances at the dialog sees the same frame for saving to a card and for deleting everything. Only the body text tells the two apart, and in the delete case that body text is incomplete.

The confirmation module already offers what is needed. T_NAV_CONF_vShowOptions takes a title, a title icon, the statement, the two choice texts and one action for each side. Using it keeps the whole change in this file and needs no new declaration in a header. Rewording the statements alone would be smaller, but "Yes" under "Confirm:" would still be the last thing read before the data is deleted.

The argument order needs care. T_NAV_CONF_vSetup takes the yes action first and the no action second, while T_NAV_CONF_vShowOptions takes the left action before the right one. The right choice is the one that does the work, so T_NAV_vDoDeleteAllNavData and T_NAV_vDoExportAllNavData must go in the last argument, and the left action must be null. If the two were swapped, "Cancel" and Exit would start the deletion. I make that call in one helper, vAsk, so the order is written only once.

What differs between the two questions is data: a title, a statement, a right choice and an action. I put these in a small NAV_REQUEST_QUESTION record with one constant for each question. The alternative is a helper with four parameters, three of them of type const TEXT_TABLE*, and a title passed in place of a statement would compile without complaint. With the records, the texts of one dialog also stand together and can be reviewed as a whole.

The statement has a second role that limits what I may do with it. A waiting question is identified by the address of its statement when T_NAV_CONF_vRemoveAllMatching removes it, so exporting the selection can drop a queued export-all question. vAsk therefore passes pcText of the existing public table, exactly as the present calls do. I do not build a string at run time or glue the title onto the statement, because the address would then no longer match.

Lifetime follows from the same contract. The dialog keeps pointers to the title and choices as well as to the statement, so they must live as long as the question does. The new tables are file-level TEXT_TABLE objects that hold string literals, which satisfies this. They sit in the unnamed namespace because no other module needs them, while the three public tables keep their names and only their contents change.

For the wording I put the question first and the consequence second. The export text becomes "Save all tracks, waypoints and routes to the MMC/SD card? This overwrites ALL tracks, waypoints and routes already on the card." The delete text becomes "Delete ALL saved tracks, waypoints and routes? To keep a copy, save them to an MMC/SD card first." I do not write that the deletion is final, because I have not checked what the deletion code does with data held elsewhere. The advice to save first is true in any case.

Nav_Data_In_Use_Note has a different weakness. It says that some data "cannot be deleted" and that "Delete all has been canceled", which leaves open whether the other data is gone, and it gives no way forward. The refusal branch returns before any question is set up, so the note can safely say that nothing was deleted. One note serves both causes, a nonzero "INIP" and an active rumbrel navigation, so it says "Stop all navigation" without naming either of them.

As an example, take a delete-all request with "INIP" at 0 and no rumbrel navigation active. Today the dialog shows "Confirm:", then "Delete All Saved Tracks and Waypoints", with "No" and "Yes". With the new lines it shows "Delete All Navigation Data", then the question that includes routes, with "Cancel" and "Delete". Choosing the right side runs T_NAV_vDoDeleteAllNavData in both cases, and the left side has no action in both cases. With "INIP" at 1 no dialog is queued before or after the change. The same note table is shown with its new text, followed by the bad click.

One visible loss is the icon next to "Confirm:". T_NAV_CONF_vShowOptions accepts a null icon, which means no icon, and I pass null because the icon that T_NAV_CONF_vSetup uses belongs to the confirmation module and to that heading. Picking some other icon would be guesswork. The length of the statements should not be a problem: the dialog breaks them to a 533 pixel column and shows up to ten lines, and the new texts are of much the same length as the present export text. It is still worth looking at the result on the screen.

All language entries hold the same English text today through NAV_REQUESTS_ALL_LANGUAGES, and the new tables use that macro too. Translating them is a separate job that needs translators and the order of the languages. Two comments have to follow the new wording, since both speak of a yes action and neither dialog offers a choice labelled "Yes" any longer.

A test should pin the pairing of side and action: after T_NAV_vDeleteAllNavData the right choice must start the deletion, and the left choice and Exit must not. It should also check that T_NAV_vExportSelectNavData still removes a waiting export-all question, because that depends on the address of the statement. A plain check that Delete_All_Nav_Data_Question mentions routes would guard the text that matters most. Existing checks that refer to the tables by address or by content through the table should keep passing, while one that spells out an old sentence would have to take the new one.

@@ -39,26 +39,81 @@
 
 // Turns requests to export or delete navigation data into questions, card-task mail and the
 // deletion itself, and answers queries about contour following. Export-all and delete-all queue a
-// question whose yes action does the work later, while exporting the selection mails the card task
+// question with a title and choices of its own, whose right choice does the work later and whose
+// left choice does nothing, while exporting the selection mails the card task
 // at once. The last function clears the contour state under two mutexes when a new card is opened.
 #define NAV_REQUESTS_ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
+// Each of the two questions asks first and gives the consequence or advice after it, so that the
+// choices under it read as answers. The address of the text also identifies a waiting question for
+// T_NAV_CONF_vRemoveAllMatching, so titles and choices are kept in tables of their own.
 TEXT_TABLE Export_Nav_Data_Question = NAV_REQUESTS_ALL_LANGUAGES(
-    "Save tracks, waypoints and routes to MMC/SD, overwriting ALL tracks, waypoints and routes on the MMC/SD card.");
-TEXT_TABLE Delete_All_Nav_Data_Question = NAV_REQUESTS_ALL_LANGUAGES("Delete All Saved Tracks and Waypoints");
+    "Save all tracks, waypoints and routes to the MMC/SD card? "
+    "This overwrites ALL tracks, waypoints and routes already on the card.");
+// Names the same three kinds of data as T_NAV_vDeleteAllTracksWaypointsRoutes, which does the work.
+TEXT_TABLE Delete_All_Nav_Data_Question = NAV_REQUESTS_ALL_LANGUAGES(
+    "Delete ALL saved tracks, waypoints and routes? "
+    "To keep a copy, save them to an MMC/SD card first.");
+// Stands for every reason to refuse delete-all, so it names no particular kind of navigation.
 TEXT_TABLE Nav_Data_In_Use_Note = NAV_REQUESTS_ALL_LANGUAGES(
-    "Some navigation data is being used for navigation and cannot be deleted.  Delete all has been canceled.");
+    "Nothing was deleted because navigation data is in use. "
+    "Stop all navigation, then choose delete all again.");
 
 namespace {
 
 constexpr PRIORITY CARD_MAIL_PRIORITY = 3;
 constexpr TICKS BUSY_NOTICE_MS = 1000;
+
+// Titles of the two questions, in place of the dialog's general "Confirm:".
+TEXT_TABLE Nav_Request_Export_Title = NAV_REQUESTS_ALL_LANGUAGES("Save Navigation Data");
+TEXT_TABLE Nav_Request_Delete_Title = NAV_REQUESTS_ALL_LANGUAGES("Delete All Navigation Data");
+
+// Their choices: the right one repeats the verb of its question, the left one is shared.
+TEXT_TABLE Nav_Request_Cancel_Choice = NAV_REQUESTS_ALL_LANGUAGES("Cancel");
+TEXT_TABLE Nav_Request_Export_Choice = NAV_REQUESTS_ALL_LANGUAGES("Save");
+TEXT_TABLE Nav_Request_Delete_Choice = NAV_REQUESTS_ALL_LANGUAGES("Delete");
+
+// What differs between the questions; everything else about the dialog is the same for both.
+typedef struct tag_NAV_REQUEST_QUESTION {
+    const TEXT_TABLE* pTitle;
+    const TEXT_TABLE* pStatement;   // the public table, by which a waiting question is removed
+    const TEXT_TABLE* pRightChoice; // names the action
+    CONF_FUNCTION* pfRightAction;   // does the work once the user agrees
+} NAV_REQUEST_QUESTION;
+
+const NAV_REQUEST_QUESTION EXPORT_ALL_REQUEST = {
+    &Nav_Request_Export_Title,
+    &Export_Nav_Data_Question,
+    &Nav_Request_Export_Choice,
+    T_NAV_vDoExportAllNavData,
+};
+
+const NAV_REQUEST_QUESTION DELETE_ALL_REQUEST = {
+    &Nav_Request_Delete_Title,
+    &Delete_All_Nav_Data_Question,
+    &Nav_Request_Delete_Choice,
+    T_NAV_vDoDeleteAllNavData,
+};
 
 const char* pcText(const TEXT_TABLE* pText)
 {
     // A null table entry becomes an empty string, so the callers pass on a real pointer.
     const char* pc = (*pText)[nCurrentLanguage()];
     return pc != nullptr ? pc : "";
+}
+
+// Queues the question in the current language. "Cancel" is on the left, where Exit answers too, and
+// has no action; the work is on the right. The dialog keeps the pointers, which is safe because
+// every text comes from a table that lives as long as the program.
+void vAsk(const NAV_REQUEST_QUESTION* pQuestion)
+{
+    T_NAV_CONF_vShowOptions(pcText(pQuestion->pTitle),
+                            nullptr, // no icon: the usual one belongs to "Confirm:"
+                            pcText(pQuestion->pStatement),
+                            pcText(&Nav_Request_Cancel_Choice),
+                            pcText(pQuestion->pRightChoice),
+                            nullptr,
+                            pQuestion->pfRightAction);
 }
 
 void vClick(BOOLEAN bGood)
@@ -117,7 +172,7 @@
 
 void T_NAV_vExportAllNavData(void)
 {
-    T_NAV_CONF_vSetup(pcText(&Export_Nav_Data_Question), T_NAV_vDoExportAllNavData, nullptr);
+    vAsk(&EXPORT_ALL_REQUEST);
     vClick(TRUE);
 }
 
@@ -127,13 +182,13 @@
     U32 u32Inip = 0;
     const BOOLEAN bNavigating = H_DATABASE_bFetchU32(FCID("INIP"), &u32Inip, nullptr, nullptr) && u32Inip != 0;
     // A nonzero "INIP" or an active rumbrel navigation refuses the request before a question is
-    // set up, so no yes action can be pending from this call.
+    // set up, so no deletion can be pending from this call.
     if (bNavigating || U_NAV_STEVRIN_bIsRumbrelNavActive()) {
         T_NAV_vSetNavUINote(&Nav_Data_In_Use_Note, nullptr, FALSE);
         vClick(FALSE);
         return;
     }
-    T_NAV_CONF_vSetup(pcText(&Delete_All_Nav_Data_Question), T_NAV_vDoDeleteAllNavData, nullptr);
+    vAsk(&DELETE_ALL_REQUEST);
     vClick(TRUE);
 }
 
